A negative fade-in time on an `XLfo` does nothing useful today: `setFadeIn(-1.0f)` behaves as if no fade were set, and the LFO runs at full depth. There is therefore no way to get vibrato or tremolo that starts strong on a note and dies away.

Negative times should give a fade-out of that length in beats. It begins at full depth on a note-on, falls exponentially, ends in complete silence, and moves only while the LFO is running. Changing between fade-in and fade-out midway should continue from the present level. Zero and positive times must keep behaving as they do now.

The fade of an `XLfo` works in one direction only. `advance` multiplies `fade.level` by a per-sample factor as long as the level is below 1.0, and clamps it at 1.0. `restartFade` puts the level back to `fade.startLevel`, which is 0.001, unless the fade is shorter than one sample, in which case it goes straight to 1.0. That is a complete fade-in, but nothing here can lower the level over time.

The reason a negative time has no effect is the test in `fadeIsShorterThanOneSample`. It compares the signed product `fade.fadeTime * fade.sampleRate` with 1.0f, so any negative time counts as too short to matter. The input is accepted, silently treated as no fade, and the LFO stays at full depth. The sign is therefore free to carry a meaning, and the obvious one is the opposite direction.

I prefer this to a separate fade-out setter. The "LfoFadeIn" setting already arrives through `setFadeIn` as a plain float, so a negative value can reach the LFO without new wiring. Whether the range of that setting currently admits negative values still has to be checked, but the LFO has to understand them first in either case. A separate fade-out time would also raise the question of how two fades on the same level combine, which a single signed time avoids.

Take a tempo of 120 beats per minute, a sample rate of 44100 and `setFadeIn(-1.0f)`. The time is -0.5 seconds and the product is -22050. At present that is below 1.0f, so a note-on sets the level to 1.0 and it stays there. With the new code the magnitude, 22050 samples, is what gets compared, so this is a real fade. The multiplier becomes exp(-6.908 / 22050), about 0.999687, and the level is about 0.0316 after 11025 samples. It reaches the 0.001 mark after about 22050 samples.

For `setFadeIn(1.0f)` under the same conditions nothing should move. The exponent is still minus the logarithm of `fade.startLevel` divided by the number of samples, computed in double as before. The level still starts at 0.001, passes about 0.0316 at the halfway point and is clamped at 1.0. Keeping the logarithm in one helper and only flipping its sign for a fade-out makes the two curves mirror images of each other and leaves the rising arithmetic alone.

An exponential never arrives at zero, so the fade-out needs an explicit end. Holding at 0.001 would leave a faint modulation for as long as the note lasts, and letting the level decay further would eventually lead to denormal numbers. Instead, once the level is no longer above `fade.startLevel`, it becomes exactly 0.0. The last step is a jump of at most one thousandth of the depth plus whatever the final block covers, which should not be noticeable. It also means the LFO really is silent afterwards.

A level of zero creates a trap for a change of direction. If the user turns a finished fade-out into a fade-in while the note is held, multiplying zero by any factor leaves it at zero, and the LFO would stay silent until the next note. So when `updateFadeMultiplier` works out a rising factor, it first lifts a level below `fade.startLevel` up to that value. A fade-in on its own starts exactly there and only rises, so this lift does not touch the existing behaviour.

The other changes of direction follow without special handling. A half-finished fade-in that becomes a fade-out falls from the level it has reached, and a half-finished fade-out that becomes a fade-in rises from there. Going to a time of zero sets full depth at once, because the early return ahead of the multiplier calculation already does that. A fade-out shorter than one sample is treated the same way, as no fade, so tiny negative values keep the result they give now.

In `advance` I choose the direction from the multiplier and not from the time. A factor of 1 or more means rising or standing still, and a factor below 1 can only come from a fade-out. The branch then depends on the same number it applies. An inactive LFO returns before this point, and a fade time changed while it is off is probably handed over before it becomes active again, so the multiplier should be current whenever it is read.

A fade-out differs from a fade-in in one further way: its starting level is also the resting level. `startAfresh` sets `fade.level` to 1.0 and `running` to false, which for a fade-in means that no fade is under way. For a fade-out the same state is the very beginning of the fall, and an `advance` before the first note would use it up. I therefore lower the level only while `running` is true. The oscillator itself still advances as it does now, and so does a fade-in.

The running state does not come from note-ons alone; an owner can also request it, which is how an effect without notes probably keeps its LFO alive. In that case a fade-out plays once and then stays silent until the fade is restarted. That is a fair reading of a negative time, and anyone who does not want it leaves the setting at zero or above.

The conversion from beats needs a little care. `beatsToSeconds` is meant for durations, so I pass it the magnitude and put the sign back with `std::copysign`. For positive beats this gives the same number as before. The stored `fadeInBeats` keeps its sign, so sending the value again after a tempo change should keep the direction. A fade-out already at zero stays at zero then, because a falling factor never lifts the level.

`Fade` already holds everything required: a time that can be signed, a start level, a level and a multiplier. No new state is needed, and the arithmetic fits into a few small functions local to this file. I keep raising and lowering as two functions, because their end conditions differ: one stops at 1.0 and the other drops to 0.0.

A test should pin down the fade-out through `getFadeLevel`. After a note-on with a negative time the level is 1.0, about 0.0316 halfway, and exactly 0.0 a little after the full length, and another note-on brings it back to 1.0. Further cases should switch a finished fade-out to a fade-in and see the level rise, and advance an active LFO that is not running and see the level stay at 1.0. Repeating the positive case beside these would guard the existing curve.

@@ -3,6 +3,45 @@
 #include "dsp/FastMath.h"
 
 #include <cmath>
+
+namespace
+{
+
+/** A fade time below zero asks for a fade-out: the magnitude is its length, and the level falls from full
+    depth instead of rising to it. */
+bool isFadeOutTime(float fadeTime)
+{
+    return fadeTime < 0.0f;
+}
+
+/** The factor per sample that takes a level from startLevel to 1 in the given number of samples or, for a
+    fade-out, from 1 to startLevel. */
+double getFadeMultiplier(float startLevel, float samples, bool fadesOut)
+{
+    const double rise = -static_cast<double>(std::log(startLevel));
+    return std::exp((fadesOut ? -rise : rise) / static_cast<double>(samples));
+}
+
+/** The level n samples further up a fade-in, which ends at full depth. */
+double raiseFadeLevel(double level, double multiplier, int n)
+{
+    if (level >= 1.0)
+        return level;
+    const double raised = level * dsp::powBySquaring(multiplier, n);
+    return raised > 1.0 ? 1.0 : raised;
+}
+
+/** The level n samples further down a fade-out. The exponential alone would never reach silence: once the
+    level is down to endLevel, it becomes 0. */
+double lowerFadeLevel(double level, double multiplier, float endLevel, int n)
+{
+    if (level <= 0.0)
+        return 0.0;
+    const double lowered = level * dsp::powBySquaring(multiplier, n);
+    return lowered > static_cast<double>(endLevel) ? lowered : 0.0;
+}
+
+} // namespace
 
 XLfo::XLfo(ModulatorOwner& ownerToUse)
     : Modulator(ownerToUse)
@@ -24,11 +63,15 @@
     if (!active)
         return;
     const int n = static_cast<int>(numSamples);
-    if (fade.level < 1.0)
-    {
-        fade.level *= dsp::powBySquaring(fade.multiplier, n);
-        if (fade.level > 1.0)
-            fade.level = 1.0;
+    if (fade.multiplier >= 1.0)
+    {
+        fade.level = raiseFadeLevel(fade.level, fade.multiplier, n);
+    }
+    else if (running)
+    {
+        // Only a fade-out has a multiplier below 1. It waits at full depth until the LFO runs, or it would
+        // be used up before the first note.
+        fade.level = lowerFadeLevel(fade.level, fade.multiplier, fade.startLevel, n);
     }
     oscillator.advance(n);
 }
@@ -49,6 +92,8 @@
 void XLfo::startAfresh()
 {
     oscillator.startAfresh();
+    // Full depth suits both directions: a fade-in is over there, and a fade-out stands there until the LFO
+    // runs.
     fade.level = 1.0;
     running = false;
 }
@@ -133,7 +178,9 @@
 void XLfo::setFadeIn(float beats)
 {
     fadeInBeats = beats;
-    fade.fadeTime = beatsToSeconds(beats);
+    // Negative beats are a fade-out of that length: the magnitude is converted, and the sign stays with the
+    // time to tell the direction.
+    fade.fadeTime = std::copysign(beatsToSeconds(std::fabs(beats)), beats);
     // Off, the LFO reads the fade's multiplier only once it is on again, and its exponential is the costly
     // part of a patch load's fade-in ramps: it waits as the rate does. A fade too short to matter sets the
     // level at once, as it always has; the note-on's restart reads only the time.
@@ -148,7 +195,8 @@
 
 bool XLfo::fadeIsShorterThanOneSample() const
 {
-    return fade.fadeTime * fade.sampleRate < 1.0f;
+    // The length counts, whichever way the fade goes.
+    return std::fabs(fade.fadeTime) * fade.sampleRate < 1.0f;
 }
 
 void XLfo::updateFadeMultiplier()
@@ -160,12 +208,19 @@
         fade.level = 1.0;
         return;
     }
-    const float samples = fade.fadeTime * fade.sampleRate;
-    fade.multiplier =
-        std::exp(-static_cast<double>(std::log(fade.startLevel)) / static_cast<double>(samples));
+    const bool fadesOut = isFadeOutTime(fade.fadeTime);
+    const float samples = std::fabs(fade.fadeTime) * fade.sampleRate;
+    fade.multiplier = getFadeMultiplier(fade.startLevel, samples, fadesOut);
+    // A fade-out may have ended at 0, and no multiplier could raise the level from there: a fade-in that
+    // takes over begins at its start level. A level above that goes on from where it stands.
+    const double lowestRisingLevel = static_cast<double>(fade.startLevel);
+    if (!fadesOut && fade.level < lowestRisingLevel)
+        fade.level = lowestRisingLevel;
 }
 
 void XLfo::restartFade()
 {
-    fade.level = fadeIsShorterThanOneSample() ? 1.0 : static_cast<double>(fade.startLevel);
-}
+    // A fade-out starts at full depth, where an LFO without a fade stands all along.
+    const bool startsAtFullDepth = isFadeOutTime(fade.fadeTime) || fadeIsShorterThanOneSample();
+    fade.level = startsAtFullDepth ? 1.0 : static_cast<double>(fade.startLevel);
+}
